The SQLite tests cover a database file overwritten in place while a session has it open, but not one removed and replaced by another file at the same path. Pin down that the session then reads the new file, because stale samples would go unnoticed.

The header comment says that the last test keeps one session open while its file is overwritten. That is one of several ways a database can change behind a session. Another is common too: a sync tool or a file manager deletes the file and puts another at the same path. TDbSession promises to check before each read that the path still names the file its connection opened, but the overwrite test does not exercise the case where that identity changes.

The replaced file fails differently. On a Unix system a removed file stays readable through a descriptor that is already open, so a session that kept its connection would raise no error and would go on delivering the old samples. I therefore want a test of its own instead of another round in the overwrite loop, which is about content changing in the same file. Removing the path and then renaming the second file to it needs only QFile, whose rename does not overwrite an existing target, so the removal has to come first.

Both files get three samples, with heart rates of 100 and 110. Equal row counts mean that the count cannot reveal which file was read; puls_max does. The first load must give 3 rows and 100, the load after the replacement 3 rows and 110. A session stuck on the removed file would give 3 and 100 again and fail the last check. Three rows on the second load also show that the table is rebuilt, since appending would give 6.

The test also asserts that the inode differs after the rename, so that it really covers a replacement and not an in-place write. Bounds of 0 and 0 leave the time window open, so the samples' timestamps don't matter here. The same reader and table serve both loads, because the session is what has to notice the change. The header comment has to mention both tests, since its sentence about the last test would no longer be right.

@@ -2,8 +2,8 @@
  * Runs the SQLite layer against real files: how columns become text, which reason an error
  * carries, and that reading neither changes nor creates a file. Databases are built from SQL with
  * testdb::Create, then read directly through TSQLiteDatabase and TSQLiteRows or through the reader
- * classes, which get their session by SetDataBase before they load anything. The last test keeps
- * one session open while its file is overwritten.
+ * classes, which get their session by SetDataBase before they load anything. The last two tests
+ * each keep one session open while its file is overwritten or replaced by another.
  */
 #include "db/cl_config.h"
 #include "db/cl_fbData.h"
@@ -237,3 +237,23 @@
         EXPECT_EQ(load(), std::pair(3000, 110));
     }
 }
+
+TEST(SQLiteLayer, AFilePutInTheOpenOnesPlaceIsReadAfresh)
+{
+    const QString live = Samples(QStringLiteral("offen.sqlite"), 3, 100);
+    const QString newer = Samples(QStringLiteral("neu.sqlite"), 3, 110);
+    const TDbSession session(live);
+    TRecordTable hr;
+    TfbData reader;
+    reader.SetDataBase(session);
+    reader.SetDataSet(hr, 0, 0);
+    EXPECT_EQ(std::pair(hr.RecordCount(), reader.Data().puls_max), std::pair(3, 100));
+    const qint64 inode = Inode(live);
+    // A removed file stays readable through a connection that has it open, so a session that kept
+    // its connection would deliver the old samples without any error.
+    ASSERT_TRUE(QFile::remove(live));
+    ASSERT_TRUE(QFile::rename(newer, live));
+    ASSERT_NE(Inode(live), inode);
+    reader.SetDataSet(hr, 0, 0);
+    EXPECT_EQ(std::pair(hr.RecordCount(), reader.Data().puls_max), std::pair(3, 110));
+}
